The SDL input tests cover fingers, the mouse buttons, focus and background changes, and quit, but no test sends a wheel turn or a key press. Scrolling and the back key could stop working without any test noticing.

We want tests that take both from SDL's queue into a running headless engine. Wheel turns within one frame should add up, keep their sign and be gone on the next frame. Escape and the system back key should each count as the back key for one frame, and space should not. Neither kind of event may produce pointer events.

SdlEvents promises more than these tests check. Its contract is that the wheel and the back key, meaning Escape or the system back, reach Input, just as fingers and the mouse do. The Queue helper, however, has no way to build a wheel or keyboard event. If the SDL_MOUSEWHEEL or SDL_KEYDOWN handling broke, scrolling or leaving a screen would fail for the player while the SDL input tests still passed.

The game-side injection in HeadlessRunner does not close this gap. Its Wheel and PressBack stand in for a user without a window, so they probably push straight into Input and bypass SdlEvents. To exercise the translation, a real SDL_Event has to go through SDL's queue and then through SdlEvents::Handle. That is the route EventsReachTheEngine already takes for fingers and window events, so I follow it.

The first need is two more builders on Queue, in the style of Motion and Window: fill an SDL_Event and hand it to Add. Wheel takes a signed number of notches. SDL counts a turn away from the user as positive when the direction is SDL_MOUSEWHEEL_NORMAL, and Input uses the same sign, with positive meaning up. The test can therefore use the same number on both sides without any conversion.

Wheel events have a catch. Since SDL 2.0.18 the same turn is carried twice, as the integer y and as the float preciseY. I do not know which one the handler reads, and a real event always has both, so a synthetic event with only one of them would be unrealistic. The builder fills both, with preciseY behind SDL_VERSION_ATLEAST(2, 0, 18) so that the file still compiles against an older SDL that lacks the field.

Keyboard events have a similar pair, the scancode and the keycode in keysym. I could derive one from the other with SDL_GetScancodeFromKey, but that lookup depends on SDL's keymap, and Queue starts only the event subsystem, so the keymap may not be filled in. Passing both values explicitly avoids the dependency. The builder also sets state to SDL_PRESSED or SDL_RELEASED according to the event type, so the event is consistent with itself.

The second need is the loop that empties the queue into the engine. Today it is a lambda inside EventsReachTheEngine: poll everything, pass each event to Handle, then call run.Step() once. Two new tests need exactly that loop, and copying it twice would let the copies drift apart. I make it a Queue member called Pump, which takes the SdlEvents and the HeadlessRunner. The existing test keeps a one-line pump that forwards to it, so its many pump() calls stay as they are and it still polls, handles and steps in the same order.

The single Step per Pump matters for the wheel. Input adds up the notches queued since the last frame, so two events handled before one step should arrive as a single sum. With turns of 1 and 2 notches queued together, MouseScrollDelta should be 3 after the pump. If the second event replaced the first, the result would be 2, and the test would catch it. Under the present lines Queue does not even have a builder for those two events.

The next pump queues nothing, and the delta must then be 0; otherwise a list would keep scrolling after the wheel has stopped. A turn of -2 notches follows, and the delta should be -2. This pins the sign, since a handler that dropped or inverted it would still pass a check that only asked for a non-zero value. I also check that TouchCount stays 0, because the mouse's left button deliberately counts as a touch and the wheel must not.

For the back key I run the same steps for Escape and for SDLK_AC_BACK. The key goes down, one pump runs, and GetKeyDown(Key::Back) is true. Then the release is queued, another pump runs, and it is false. That second check covers two mistakes at once: a press that lasts longer than its frame, and a release that is taken for a second press. SCOPED_TRACE names the key, so a failure in the loop shows which of the two broke.

Key has just one value, Back, so a careless handler could map every key to it. A press of space therefore closes the test, and GetKeyDown(Key::Back) must stay false. Without that case, a handler that ignored the keycode altogether would pass both rounds of the loop.

MapPointer should yield nothing for events that are not pointers. TheMouseAlsoCountsAsOneTouch already ends with events that must yield nothing, namely the button press and the motion marked SDL_TOUCH_MOUSEID, and then asserts that out.size() is 7. I queue one wheel turn and one Escape press there as well. The expected size remains 7, so a stray pointer event from either of them fails the existing assertion, and no new test is needed for it.

I leave the scroll position out of the wheel test. Input also stores where the pointer was, but SdlEvents could take that from the last motion or from the wheel event itself, and which one it uses still has to be checked before a test pins it. The amounts do not depend on that choice, and neither does the back key. For the same reason the new tests need no SetSizes call, and a default HeadlessRunner is enough. The introductory comment says the queue is emptied by Drain or by polling, so it should now name Pump.

@@ -2,7 +2,7 @@
  * Synthetic events go through SDL's own queue and out again, first into the raw pointer events
  * that SdlEvents::MapPointer yields, then through SdlEvents::Handle into a headless engine. Queue
  * feeds those tests: it is built first, filled in the order a user would act, and emptied by Drain
- * or by polling. SDL's queue and hints are process-wide, so what one test leaves there could reach
+ * or by Pump. SDL's queue and hints are process-wide, so what one test leaves there could reach
  * the next. The language test needs no events and works through a hint alone.
  */
 #include <SDL.h>
@@ -68,6 +68,28 @@
         e.motion.y = y;
         Add(e);
     }
+    // Positive notches turn the wheel away from the user, that is up.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer SDL carries the same turn a second time, as a float.
+        e.wheel.preciseY = float(notches);
+#endif
+        Add(e);
+    }
+    // Takes both codes of the key: SDL's own lookup between them needs a keymap, which the event
+    // subsystem alone may not have filled in.
+    void Keyboard(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        Add(e);
+    }
     void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -78,6 +100,13 @@
         SDL_Event e{};
         e.type = type;
         Add(e);
+    }
+    // Handles everything queued before a single Step, so events added between two pumps land in
+    // the same frame.
+    void Pump(SdlEvents& events, HeadlessRunner& run) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) events.Handle(run.engine(), e);
+        run.Step();
     }
     // Everything queued, mapped.
     std::vector<RawPointerEvent> Drain(SdlEvents& events) {
@@ -144,6 +173,9 @@
     q.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
     q.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of a finger
     q.Motion(2, 2, SDL_TOUCH_MOUSEID);
+    // Neither the wheel nor a key is a pointer: both yield nothing here.
+    q.Wheel(1);
+    q.Keyboard(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     auto out = q.Drain(events);
     ASSERT_EQ(out.size(), 7u);
     ExpectEvent(out[0], K::MouseDown, 0, {21, 1879});
@@ -167,13 +199,7 @@
     events.SetSizes(540, 960, 540, 960);
     std::vector<bool> background;
     events.onBackground = [&](bool b) { background.push_back(b); };
-    // Handles everything queued before a single Step, so events added between two pumps land in
-    // the same frame.
-    auto pump = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) events.Handle(engine, e);
-        run.Step();
-    };
+    auto pump = [&] { q.Pump(events, run); };
 
     q.Finger(SDL_FINGERDOWN, 5, 0.5f, 0.75f);
     pump();
@@ -207,6 +233,54 @@
     q.Simple(SDL_QUIT);
     pump();
     EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST(SdlInput, WheelTurnsAddUpWithinAFrame) {
+    Queue q;
+    ASSERT_TRUE(q.ok) << SDL_GetError();
+    HeadlessRunner run;
+    SdlEvents events;
+    Input& input = run.engine().input();
+
+    q.Wheel(1);
+    q.Wheel(2);
+    q.Pump(events, run);
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 3);
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    q.Pump(events, run);
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 0) << "a turn counts for one frame only";
+
+    q.Wheel(-2);
+    q.Pump(events, run);
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), -2);
+}
+
+TEST(SdlInput, EscapeAndTheSystemBackAreTheBackKey) {
+    Queue q;
+    ASSERT_TRUE(q.ok) << SDL_GetError();
+    HeadlessRunner run;
+    SdlEvents events;
+    Input& input = run.engine().input();
+
+    const std::pair<SDL_Scancode, SDL_Keycode> backKeys[] = {
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+        {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK},
+    };
+    for (const auto& [scancode, sym] : backKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        q.Keyboard(SDL_KEYDOWN, scancode, sym);
+        q.Pump(events, run);
+        EXPECT_TRUE(input.GetKeyDown(Key::Back));
+        // The press is over after its frame, and the release is not another one.
+        q.Keyboard(SDL_KEYUP, scancode, sym);
+        q.Pump(events, run);
+        EXPECT_FALSE(input.GetKeyDown(Key::Back));
+    }
+
+    q.Keyboard(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    q.Pump(events, run);
+    EXPECT_FALSE(input.GetKeyDown(Key::Back));
 }
 
 TEST(SdlInput, SystemLanguageComesFromPreferredLocales) {
